Removing a domain takes no part in the store-wide locking that creating a domain or an alias domain relies on. An alias added while its real domain is being removed can be left pointing at a deleted directory, and the count behind the hashed domain directories can drift. Removal should take its turn with creation, and each of the three operations should decide on what the tables say once its turn has come. Deleting a large mail tree should not normally hold up others. If the lock cannot be had, removal should warn and still go ahead.

`create_domain` and `create_alias_domain` both take the lock at `domain_table_lock_file()` before they look anything up in the tables, and they return `kErrUpdateFile` when they cannot have it. `delete_domain` does not take that lock at all. It looks the name up, collects the names that belong to the domain, moves the directory aside, takes the names out of the tables, deletes the tree and releases the slot. A creation in another process can therefore run between any two of those steps, even though that creation is itself properly locked.

The worst case is an alias. Suppose one process removes example.com, and `names_of_domain` has returned only example.com. A second process now calls `create_alias_domain` for new.example with example.com as the real name. It gets the lock, finds the alias name free, finds the real domain in the table and enters new.example. The first process then calls `remove_from_tables` with its old list of one name. The entry for new.example stays, and the directory it names has been moved aside and is about to be deleted.

With removal under the same lock, one of the two goes first. If the alias goes first, `names_of_domain` runs after the alias has been entered, so the list holds both names and both go. If the removal goes first, the alias request waits, then finds that example.com is unknown and returns `kErrNoDomain`. That second outcome assumes that qmail-newu has compiled the new table, which is also what every lookup assumes today.

The slot count has the same weakness. `release_domain_slot` goes through `dir_control_release`, which reads the control file, counts one entry fewer and writes the file back, without any lock of its own. Take a count of 5, with one creation and one removal at the same moment. The creation loads 5, the removal reads 5 and writes 4, and the creation then saves 6. The right answer is 5. If both run under the domain table lock, the result is 5 in either order.

Taking the lock is not quite enough, because `tget_assign` answers from a process-wide cache of the last successful lookup. A page or command may well have looked the domain up before it calls one of these routines. It may then wait several seconds for the lock while another process removes that very domain, and afterwards the cache could still give the old directory. So I put the lock and a call to `tget_assign_forget` into one helper, `lock_domain_tables`, and use it in all three routines. The next lookup then reads users/cdb again.

For removal I look the name up twice. The first check, `domain_exists`, runs before the lock, so that a name nobody knows gets `kErrNoDomain` at once, as it does now, without waiting and without creating a lock file. The second lookup, under the lock, is the one that the work rests on. If the domain has gone while this process waited, the answer is again `kErrNoDomain`, and nothing has been touched. `find_domain_home` gathers the directory, the owner and the real name, so the separate output variables can go.

The next question is what to do when the lock cannot be had. The two creating routines refuse with `kErrUpdateFile`, and copying that would be the obvious choice. For removal, however, that code already means that the domain is gone and a qmail tool failed, so a caller would be told the wrong thing. The contract of `delete_domain` is also that it succeeds once the domain is found, whatever later steps warn about. I therefore print a warning on stderr and carry on, which leaves that rare case no worse than every removal is today.

The lock must not be held longer than it needs to be. A waiting writer gives up after `FileLock::kBusyWait`, which is 18 seconds, and deleting a domain with a great deal of mail could take longer than that. If the whole of `delete_domain` ran under the lock, one big removal could make unrelated creations fail. The present code already separates the quick rename in `move_domain_aside` from the slow work in `remove_pending_tree`, so only the quick part has to be locked.

The locked part therefore has to hand something on. I give it a small `Removal` record with the result of the tables and the path of the moved tree, which is empty when nothing is left to delete. `remove_real_locked` handles a real domain and `remove_alias_locked` handles an alias, which only leaves the tables. `delete_domain` then shows the sequence plainly: lock, look up, remove, unlock, delete the moved tree, signal qmail-send.

The slot has to be released under the lock too, so its release moves ahead of the deletion of the moved tree. Today it is released in two places: at the end of `remove_domain_files` for a directory that could not be moved, and after `remove_pending_tree` for one that could. A single release in `remove_real_locked`, after the tables, covers both. `remove_domain_files` then no longer needs the uid and gid. If the process dies while it deletes the tree, the slot has already been given back, which seems right for a domain that no longer exists.

When `move_domain_aside` returns an empty path, `remove_domain_files` still has to run before the tables change, because it deletes the limits and the control file by domain name, and that probably needs the lookup to succeed. That branch stays wholly under the lock. For a directory that is a link this is cheap. A real directory that cannot be renamed would have its tree deleted while the lock is held, but I accept that, since it is an exceptional case and the order matters more there.

Nested locking deserves a thought. `remove_from_tables` changes tables that have lock files of their own, and the creating side already changes those tables while it holds the domain table lock. Removal takes the locks in the same order, so I see no new way to deadlock. A name can also be created again as soon as the lock is released. The old tree then sits under its pending name rather than the domain's own, so the deletion that follows does not touch the new directory.

Callers keep their signatures and their codes. The page that removes a domain treats any result other than 0 as a failure, and it receives the same results as before for the same state of the store. What can be noticed is that a removal may now wait while a creation is running, and that the new warning appears when the lock could not be taken. Removing an alias behaves as before in every other respect.

A test should hold the domain table lock in a child process, start a removal in another, and check that the directory stays in place until the lock is released. A second should have a process look up a real domain, let another process remove it, and then expect `kErrNoDomain` from `create_alias_domain` in the first. A third should make the lock file impossible to open, for instance with a link at its name, and check that the removal still returns 0 with the warning on stderr. Plain removals of a real domain with an alias, and of an alias alone, should give what they give now.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/address.h"
@@ -48,6 +49,16 @@
 
 void signal_qmail_send() { hang_up_qmail_send(); }
 
+// Takes the store-wide domain table lock into the caller's FileLock; the
+// lock's result. Whatever this process looked up earlier may have changed
+// while it waited, so the lookup cache is emptied: the next lookup reads
+// users/cdb as the last holder of the lock left it.
+int lock_domain_tables(FileLock& lock) {
+  int result = lock.lock_waiting(domain_table_lock_file(), FileLock::kBusyWait);
+  tget_assign_forget();
+  return result;
+}
+
 // Enters the domains directory of the home, making it when missing.
 int enter_domains_dir(const std::string& home, uid_t uid, gid_t gid) {
   if (chdir(home.c_str()) != 0) return kErrChdirDomainDir;
@@ -179,17 +190,15 @@
   }
 }
 
-// Everything of a real domain but its table entries, in the order of
-// old: for a domain directory that is a link, whose tree is not ours to
-// remove.
-void remove_domain_files(const DomainName& domain, const std::string& dir, uid_t uid,
-                         gid_t gid) {
+// Everything of a real domain but its table entries and its slot, in the
+// order of old: for a domain directory that is a link, whose tree is not
+// ours to remove.
+void remove_domain_files(const DomainName& domain, const std::string& dir) {
   delete_domain_limits(domain);
   if (dir_control_delete(domain) != 0) {
     fprintf(stderr, "Warning: Failed to delete dir_control for %s\n", domain.str().c_str());
   }
   remove_domain_directory(domain, dir);
-  release_domain_slot(uid, gid);
 }
 
 // A real directory is first moved to its pending name beside it, so a
@@ -226,6 +235,41 @@
   return assign == kErrUpdateFile || control == kErrUpdateFile ? kErrUpdateFile : 0;
 }
 
+// What the locked part of a removal hands on to the part after the lock.
+struct Removal {
+  int compiled = 0;     // remove_from_tables' result
+  std::string pending;  // the moved tree still to be deleted; "" when none
+};
+
+// An alias domain goes alone: its name leaves the tables, while the real
+// domain keeps its directory and slot.
+Removal remove_alias_locked(const DomainName& alias, const DomainHome& home) {
+  Removal removal;
+  removal.compiled =
+      remove_from_tables(home.domain, {alias.str()}, home.dir, home.uid, home.gid);
+  return removal;
+}
+
+// A real domain with its aliases, up to the point where no name leads to it
+// and its slot is free. The list of names, the tables and the slot count
+// belong under one lock: an alias entered in between would outlive the
+// directory it names. Deleting a moved tree can take long and is left to the
+// caller, once the lock is released.
+Removal remove_real_locked(const DomainName& domain, const DomainHome& home) {
+  struct stat st;
+  if (stat(home.dir.c_str(), &st) != 0) {
+    fprintf(stderr, "Warning: Could not access (%s)\n", home.dir.c_str());
+  }
+  std::vector<std::string> names = names_of_domain(domain);
+  Removal removal;
+  removal.pending = move_domain_aside(home.dir);
+  // Found by the domain's name, so they go while the tables still know it.
+  if (removal.pending.empty()) remove_domain_files(domain, home.dir);
+  removal.compiled = remove_from_tables(home.domain, names, home.dir, home.uid, home.gid);
+  release_domain_slot(home.uid, home.gid);
+  return removal;
+}
+
 }  // namespace
 
 std::string delivery_line(std::string_view argument) {
@@ -236,7 +280,7 @@
                          gid_t gid) {
   if (int result = check_new_domain_name(domain); result != 0) return store_code(result);
   FileLock lock;
-  if (lock.lock_waiting(domain_table_lock_file(), FileLock::kBusyWait) != 0) return kErrUpdateFile;
+  if (lock_domain_tables(lock) != 0) return kErrUpdateFile;
   int compiled = 0;
   if (int result = create_locked(domain, home, uid, gid, &compiled); result != 0) return store_code(result);
   lock.unlock();
@@ -246,33 +290,25 @@
 
 StoreError delete_domain(const DomainName& name) {
   if (name.size() > kDomainNameMax) return kErrDomainTooLong;
-  const std::string& given = name;
-  std::string domain = name;  // the real domain's name once found
-  std::string dir;
-  uid_t uid = 0;
-  gid_t gid = 0;
-  if (!tget_assign(name, &dir, kStorePathBuffer, &uid, &gid, &domain)) return kErrNoDomain;
-  if (given != domain) {
-    int compiled = remove_from_tables(domain, {given}, dir, uid, gid);
-    signal_qmail_send();
-    return store_code(compiled);
-  }
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0) {
-    fprintf(stderr, "Warning: Could not access (%s)\n", dir.c_str());
-  }
-  std::vector<std::string> names = names_of_domain(name);
-  std::string pending = move_domain_aside(dir);
-  // Here the name given is the real domain's own.
-  if (pending.empty()) remove_domain_files(name, dir, uid, gid);
-  int compiled = remove_from_tables(domain, names, dir, uid, gid);
-  if (!pending.empty()) {
-    // Its limits file and control file go with the tree.
-    remove_pending_tree(domain, pending);
-    release_domain_slot(uid, gid);
-  }
+  // An unknown name neither waits for the lock nor makes its file.
+  if (!domain_exists(name)) return kErrNoDomain;
+  FileLock lock;
+  // kErrUpdateFile would say that the domain is gone, so a lock that cannot
+  // be had is only warned about, like every later step that fails.
+  if (lock_domain_tables(lock) != 0) {
+    fprintf(stderr, "Warning: Failed to lock the domain tables, removing %s without the lock\n",
+            name.c_str());
+  }
+  // Another process may have removed the domain during the wait.
+  std::optional<DomainHome> home = find_domain_home(name);
+  if (!home) return kErrNoDomain;
+  Removal removal = name != home->domain ? remove_alias_locked(name, *home)
+                                         : remove_real_locked(name, *home);
+  lock.unlock();
+  // The domain's limits file and control file go with the tree.
+  if (!removal.pending.empty()) remove_pending_tree(name, removal.pending);
   signal_qmail_send();
-  return store_code(compiled);
+  return store_code(removal.compiled);
 }
 
 StoreError create_alias_domain(const DomainName& alias, const DomainName& real) {
@@ -282,7 +318,7 @@
   if (new_domain_name_ok(alias.str()) != 0) return kErrInvalidDomain;
   if (alias.size() > kDomainNameMax) return kErrDomainTooLong;
   FileLock lock;
-  if (lock.lock_waiting(domain_table_lock_file(), FileLock::kBusyWait) != 0) return kErrUpdateFile;
+  if (lock_domain_tables(lock) != 0) return kErrUpdateFile;
   if (domain_exists(alias)) return kErrDomainExists;
   std::string dir;
   uid_t uid = 0;
